The progress test for the phase delay switches automaticMode on and leaves it on, so any test that runs later in the same process can inherit it and skip its delays. Keep that setting from leaking out of a progress test. Report the quit and automatic-mode cases as separate tests. The automatic-mode case should also prove that no time passes and that the delay works again once the mode is off.

PhaseDelayStopsOnQuitAndInAutomaticMode assigns true to automaticMode halfway through and never sets it back. The fixture does not repair this: SetUp only calls uitest::freshRun, and TearDown only destroys the progress window. freshRun resets settings, commandLineOptions and several other globals, but it does not assign automaticMode. When the tests share one process, the next one probably starts in automatic mode. Whether the test runner resets the variable somewhere else still has to be checked, but the fixture should not depend on that.

The leak can also hide a failure inside this very test. Suppose it runs twice in one process, and the tick count is 1000 at the start of the second run. With automaticMode still true, WaitPhaseDelay(5000) returns at once, the tick count is still 1000, and the quit check passes although the queued quit message was never dispatched. The automatic-mode half is weak as well, because it compares only fake::pumpCount. A WaitPhaseDelay that slept for 5000 milliseconds without pumping would move the clock from 1000 to 6000 and still pass.

I set automaticMode to false in both SetUp and TearDown. The assignment in SetUp protects these tests from a value left by some other suite, and the one in TearDown protects whatever runs after them. Resetting the variable at the end of the test body would be shorter, but an exception thrown earlier in the body would skip it, whereas TearDown still runs. Resetting it in freshRun would also be reasonable, but that helper is shared by the user-interface tests, and the assignment that leaks is here.

I also split the test in two, so that a failure names the case that broke and each case starts from its own RestartPhaseTimer. The old test name disappears, which matters only to someone who filters on it. The quit case keeps its clock check and additionally expects queuedMessageCount to be 0, which proves that the wait ended because the quit message was taken. In the double run described above, a skipped wait would leave that count at 1 and fail. The automatic-mode case keeps its pump check and adds the clock check, so the version that sleeps until 6000 now fails against a start of 1000.

The automatic-mode case then switches the mode off and calls WaitPhaseDelay(500) without restarting the timer. Since no time has passed until then, the wait has to last from 500 to just under 600 milliseconds, measured from the same start. I allow up to 600 because the wait probably advances the clock in steps and may overshoot slightly. The pump count must also rise, because outside automatic mode the wait dispatches messages. This last part shows that the earlier return came from the mode and not from a delay that never waits. Only the tests change, and WaitPhaseDelay itself already behaves as they expect.

@@ -13,8 +13,12 @@
  protected:
   void SetUp() override {
     uitest::freshRun();
+    automaticMode = false;  // freshRun leaves it as it was
   }
-  void TearDown() override { DestroyProgressWindow(); }
+  void TearDown() override {
+    DestroyProgressWindow();
+    automaticMode = false;  // whatever runs next must not inherit it
+  }
 };
 
 TEST_F(ProgressTest, InstallationAndUninstallationTexts) {
@@ -194,16 +198,31 @@
   EXPECT_LE(fake::pumpCount() - pumps, 3);
 }
 
-TEST_F(ProgressTest, PhaseDelayStopsOnQuitAndInAutomaticMode) {
+TEST_F(ProgressTest, PhaseDelayStopsOnQuit) {
   RestartPhaseTimer();
   fake::queueMessage([] { return true; });
   const std::uint32_t start = plat::getTickCount();
   WaitPhaseDelay(5000);
   EXPECT_EQ(plat::getTickCount(), start);
+  EXPECT_EQ(fake::queuedMessageCount(), 0u);  // the quit message ended the wait
+}
+
+// Automatic mode neither looks at the queue nor lets time pass; with the
+// mode off again the delay is waited for as usual.
+TEST_F(ProgressTest, PhaseDelayIsSkippedInAutomaticMode) {
+  RestartPhaseTimer();
+  const std::uint32_t start = plat::getTickCount();
+  const int pumps = fake::pumpCount();
   automaticMode = true;
-  const int pumps = fake::pumpCount();
   WaitPhaseDelay(5000);
   EXPECT_EQ(fake::pumpCount(), pumps);
+  EXPECT_EQ(plat::getTickCount(), start);
+  automaticMode = false;
+  WaitPhaseDelay(500);
+  const std::uint32_t waited = plat::getTickCount() - start;
+  EXPECT_GE(waited, 500u);
+  EXPECT_LT(waited, 600u);
+  EXPECT_GT(fake::pumpCount(), pumps);
 }
 
 TEST_F(ProgressTest, PlacedByDialogPositionAtCreation) {
